The stage benchmarks measure the GL state cache only where it does best: one stage applied again and again with its state already in force. They say nothing about a shader whose stages differ, or about a stage whose texture matrix and colour change over time, although real drawing does both. Add a benchmark pair for each of these two situations. Each needs a baseline that makes the same GL calls without the cache, and the GL calls per apply. Every stage case should also start without cached state left over from the case before it.

The stage benchmarks here all draw on one shader, "busy", with a single stage. `ApplyRepeated` applies that stage once before it starts counting, so every timed apply finds its state already set. That is a fair measurement of the best case, but it is the only situation in which the cache is measured.

The cache exists to skip GL calls for values already in force. When the values do change, it still compares each one and then makes the call as well, so it can cost more than it saves. A slowdown in that path would leave the repeated case untouched, and nothing here would reveal it.

Two situations matter in practice. The first is a shader with several passes, where consecutive applies ask for different blend factors, depth functions, alpha references and textures. The second is an animated stage, where most of the state holds still but the texture matrix and the colour move from frame to frame. I want a pair for each, because they exercise different parts of the cache.

For the first situation I add a shader called "pair" with two stages. One has the same state as "busy". The other uses additive blending, `alphafunc ge128`, `depthfunc equal`, a scale modifier and a different constant colour. I apply them in turn, one per iteration, so time per iteration stays time per apply, as in the existing case.

Both scripted stages name the default texture, so the binding would never change between them. I point the second stage at `whiteTexture()`, which the texture manager always generates. The alternative is to write an image file into the data directory, but that brings an image loader and file-format bytes into a case that needs only a second texture name. `ShaderStage::texture` is a public pointer and the texture manager owns the texture, so assigning it has no effect on ownership.

For the second situation I add "moving", with a scroll, a rotation and a sine wave on the colour. Time advances by 16 ms per apply and wraps at 60000 ms. With `now` at 1000 the next apply uses 1016, and with `now` at 59984 it uses 0. Without the wrap, a long run would reach large millisecond counts, and the single-precision matrix arithmetic could lose the small step between two frames.

The baselines need the same states without the cache. Constants written into a loop suit a single fixed stage, but here the values differ between stages and between frames. I therefore write one helper, `SendStage`, that reads the stage's own fields and calls GL directly. It always makes 15 calls: one each for the blend function, depth function, alpha-test enable, alpha function, binding, colour and fog, three for texture parameters, two for texture generation and three for the matrix. Both new baselines report that number.

`SendStage` also calls `TextureMatrix` and `GenerateColour` on every apply. `Apply` receives the time, so it probably does the same work. If the baseline used a precomputed matrix and colour, the animated pair would charge the animation arithmetic to the cache. With the work on both sides, the difference is mostly the cost or saving of the cache itself. The helper assumes an alpha test and base texture coordinates, so every scripted stage keeps to those and the helper's comment says so.

As an example, take "pair" with both stages already applied once. Today no case applies two different stages, so there is no figure at all. With the new case, the blend function, depth function, alpha function, binding, texture matrix and colour differ at each turn. If a matrix change costs three calls, that is probably about 8 calls per apply against 15. The wrap mode and filter are remembered per texture object, so they should cost nothing after the warm-up, even though the two wrap modes differ.

For "moving" at 1000 and then 1016, the scroll of 0.1 per second shifts the matrix by 0.0016, and the wave colour moves slightly. Only the matrix and colour should need sending, so probably about 4 calls against 15. Two neighbouring frames around the wave's peak might give the same colour, so the average may fall a little below that. I report the measured count for the cached side and do not fix an expected value.

There is also a hazard between cases. The baselines set GL directly, so the cache's record no longer matches GL afterwards. With one stage the two probably end up agreeing anyway, but with several shaders a later cached case could start from wrong beliefs. I call `gGLState.Reset()` once the shader is loaded, so each stage case starts from unknown state. The existing repeated case still applies its stage once before counting, so its timed loop still sees only repeats.

This setup belongs in one place. `BusyStage` already initialises the manager and parses the script, while the context check is copied into each caller. I turn it into `StageShader`, which takes the shader's name, skips the case and returns null when there is no context, and otherwise returns the whole shader. The two existing cases use it for "busy" and keep the same skip message. Six copies of that check would be an easy place for one to be forgotten.

The new names follow the "<case>/<side>" and "<case>/baseline" form, so run.sh should pair them as it pairs the others. Whether it also keeps an explicit list of cases still has to be checked. The existing benchmark names do not change, so earlier results for them remain comparable.

The main thing to check is that both new baselines report 15 and that the cached sides report less, with the repeated case at or near zero. Without a display, all six stage cases should be skipped with the same message while the parse cases still run. A cached count of 15 or more would mean that the cache no longer recognises state that stays the same between applies.

@@ -1,6 +1,7 @@
 // Shader scripts: parsing against the definition reader tokenising the same
 // text alone, and applying a stage through the GL state cache against the
-// GL calls it would make without one. Pairs are "<case>/<side>" and
+// GL calls it would make without one: one stage over and over, two different
+// stages in turn, and one whose state moves. Pairs are "<case>/<side>" and
 // "<case>/baseline" for run.sh. The stage cases need a display (run.sh
 // provides a virtual one).
 #include "console/console.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,24 +90,32 @@
     PerShader(state);
 }
 
-// A stage that sets every kind of state: blending, alpha test, texture and
-// its parameters, texture matrix, colour and fog.
-ShaderStage* BusyStage()
-{
-    // The returned stage lives inside the manager, so callers must use it before calling Release.
+// The shader of that name from the stage script, with its textures loaded and
+// the state cache empty. Without a context the case is skipped and the result
+// is null.
+Shader* StageShader(benchmark::State& state, const char* name)
+{
+    if (!gHaveContext) {
+        state.SkipWithError("no OpenGL context (no display)");
+        return nullptr;
+    }
+    // The returned shader lives inside the manager, so callers must use it before calling Release.
     QuietStdout quiet;
     gShaderManager->Init();
     gShaderManager->ParseFile(kStageShaders);
-    return &gShaderManager->Get("busy")->stages[0];
+    Shader* shader = gShaderManager->Get(name);
+    // The baselines call GL directly, so what the cache remembers from an earlier case may be
+    // wrong.
+    gGLState.Reset();
+    return shader;
 }
 
 void ApplyRepeated(benchmark::State& state)
 {
-    if (!gHaveContext) {
-        state.SkipWithError("no OpenGL context (no display)");
-        return;
-    }
-    ShaderStage* stage = BusyStage();
+    Shader* shader = StageShader(state, "busy");
+    if (!shader)
+        return;
+    ShaderStage* stage = &shader->stages[0];
     const float fog[4] = {0, 0, 0, 0};
     // One Apply before counting fills the cache, so the timed applies are repeats with the state
     // already set.
@@ -122,11 +132,10 @@
 // The calls the same stage makes with no cache, every time.
 void ApplyUncached(benchmark::State& state)
 {
-    if (!gHaveContext) {
-        state.SkipWithError("no OpenGL context (no display)");
-        return;
-    }
-    ShaderStage* stage = BusyStage();
+    Shader* shader = StageShader(state, "busy");
+    if (!shader)
+        return;
+    ShaderStage* stage = &shader->stages[0];
     const float fog[4] = {0, 0, 0, 0};
     // The texture name is read once, outside the timed loop.
     const GLuint texture = stage->texture->glName;
@@ -154,6 +163,117 @@
     gShaderManager->Release();
 }
 
+// The GL calls SendStage makes for any stage.
+constexpr int kSendStageCalls = 15;
+
+// Puts a stage's state into GL with no cache, from the stage's own fields. It
+// covers the stages of the stage script: alpha test on, base coordinates.
+void SendStage(ShaderStage& stage, uint32_t now, const float fog[4])
+{
+    glBlendFunc(stage.blendSource, stage.blendDestination);
+    glDepthFunc(stage.depthFunc);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(stage.alphaFunc, stage.alphaReference);
+    glBindTexture(GL_TEXTURE_2D, stage.texture->glName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, stage.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, stage.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, stage.minFilter);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    const Matrix matrix = stage.TextureMatrix(now);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(matrix.m);
+    glMatrixMode(GL_MODELVIEW);
+    stage.GenerateColour(now);
+    glColor4fv(stage.colour);
+    glFogfv(GL_FOG_COLOR, fog);
+}
+
+// Two stages that differ in blending, depth and alpha functions, texture,
+// texture matrix and colour; null when the case is skipped.
+Shader* PairShader(benchmark::State& state)
+{
+    Shader* shader = StageShader(state, "pair");
+    // The script gives both stages the default texture; a second one makes the binding change too.
+    if (shader)
+        shader->stages[1].texture = gTextureManager->whiteTexture();
+    return shader;
+}
+
+void ApplyAlternating(benchmark::State& state)
+{
+    Shader* shader = PairShader(state);
+    if (!shader)
+        return;
+    const float fog[4] = {0, 0, 0, 0};
+    // Both stages are applied once before counting, so each timed apply follows the other stage.
+    for (ShaderStage& stage : shader->stages)
+        stage.Apply(1000, fog);
+    const uint64_t before = gGLState.glCalls;
+    size_t turn = 0;
+    for (auto _ : state) {
+        shader->stages[turn].Apply(1000, fog);
+        turn ^= 1;
+    }
+    state.counters["gl_calls_per_apply"] = double(gGLState.glCalls - before) / double(state.iterations());
+    gShaderManager->Release();
+}
+
+void AlternatingUncached(benchmark::State& state)
+{
+    Shader* shader = PairShader(state);
+    if (!shader)
+        return;
+    const float fog[4] = {0, 0, 0, 0};
+    size_t turn = 0;
+    for (auto _ : state) {
+        SendStage(shader->stages[turn], 1000, fog);
+        turn ^= 1;
+    }
+    state.counters["gl_calls_per_apply"] = kSendStageCalls;
+    gShaderManager->Release();
+}
+
+// The time of the next frame, 16 ms on. It starts again after a minute, so
+// that a long run keeps the times small enough for exact steps.
+uint32_t NextFrame(uint32_t now)
+{
+    return (now + 16) % 60000;
+}
+
+void ApplyMoving(benchmark::State& state)
+{
+    Shader* shader = StageShader(state, "moving");
+    if (!shader)
+        return;
+    const float fog[4] = {0, 0, 0, 0};
+    uint32_t now = 0;
+    // After this first Apply only the texture matrix and the colour have reason to change.
+    shader->stages[0].Apply(now, fog);
+    const uint64_t before = gGLState.glCalls;
+    for (auto _ : state) {
+        now = NextFrame(now);
+        shader->stages[0].Apply(now, fog);
+    }
+    state.counters["gl_calls_per_apply"] = double(gGLState.glCalls - before) / double(state.iterations());
+    gShaderManager->Release();
+}
+
+void MovingUncached(benchmark::State& state)
+{
+    Shader* shader = StageShader(state, "moving");
+    if (!shader)
+        return;
+    const float fog[4] = {0, 0, 0, 0};
+    uint32_t now = 0;
+    for (auto _ : state) {
+        now = NextFrame(now);
+        SendStage(shader->stages[0], now, fog);
+    }
+    state.counters["gl_calls_per_apply"] = kSendStageCalls;
+    gShaderManager->Release();
+}
+
 bool OpenWindow()
 {
     // The last argument 0 keeps any value already set in the environment; otherwise software
@@ -176,6 +296,10 @@
 BENCHMARK(TokeniseShaders)->Name("shader_parse/baseline");
 BENCHMARK(ApplyRepeated)->Name("stage_apply/repeated");
 BENCHMARK(ApplyUncached)->Name("stage_apply/baseline");
+BENCHMARK(ApplyAlternating)->Name("stage_switch/alternating");
+BENCHMARK(AlternatingUncached)->Name("stage_switch/baseline");
+BENCHMARK(ApplyMoving)->Name("stage_animated/moving");
+BENCHMARK(MovingUncached)->Name("stage_animated/baseline");
 
 int main(int argc, char** argv)
 {
@@ -189,7 +313,16 @@
     WriteShaders(gDataDirectory + "/" + kManyShaders);
     std::ofstream(gDataDirectory + "/" + kStageShaders)
         << "busy\n{\n\t{\n\t\tmap default\n\t\tblendfunc blend\n\t\talphafunc gt0\n"
-           "\t\trgbgen translate 1 1 1 0.5\n\t}\n}\n";
+           "\t\trgbgen translate 1 1 1 0.5\n\t}\n}\n"
+           // The first stage is that of "busy"; the second differs from it.
+           "pair\n{\n\t{\n\t\tmap default\n\t\tblendfunc blend\n\t\talphafunc gt0\n"
+           "\t\trgbgen translate 1 1 1 0.5\n\t}\n"
+           "\t{\n\t\tclampmap default\n\t\tblendfunc add\n\t\talphafunc ge128\n\t\tdepthfunc equal\n"
+           "\t\ttcmod scale 2 2\n\t\trgbgen translate 0.5 1 1 1\n\t}\n}\n"
+           // The texture matrix and the colour follow the time.
+           "moving\n{\n\t{\n\t\tmap default\n\t\tblendfunc blend\n\t\talphafunc gt0\n"
+           "\t\ttcmod scroll 0.1 0.2\n\t\ttcmod rotate 30\n"
+           "\t\trgbgen wave sin 0.5 0.5 0 1\n\t}\n}\n";
     data.Mount();
     gConsole->Create(4096, 64, 8, 32, 4);
     gHaveContext = OpenWindow();
